The tests for starting a job while busy do not show that a refused start leaves the status line alone, because the line is already empty by then. They should catch a refused start that wipes the current message. The clean-removal test should also catch a start that is merely postponed until busy clears.

Both tests cover a `doWork` call that arrives while `busy` is set, and both leave part of "does nothing" unproven. In the two-job test, the final `EXPECT_FALSE(ws.statusLine().has_value())` can only notice text that was written, such as the "second" that the refused job's completion would set. No text is on the line when the second call comes, so a call that clears it changes nothing the test can see. The clean-removal test does not look at the status line at all, and it ends with `busy` still set, so it cannot tell a dropped job from one that waits for the flag to clear.

This matters because an accepted `doWork` clears the status line, and the refusal has to come before that step. `doWork` does check `busy` first today, so the sharper checks should pass as the program stands. If someone moved the clearing above the check, the user would lose the running job's message just by triggering another one.

The remedy is to put a known text on the line before the refused call and expect exactly that text afterwards. In the two-job test it has to be set after the first `doWork`, since that accepted start would clear anything set earlier. Comparing with the text replaces the emptiness check without weakening it: if the second completion ran, the line would read "second", which is not equal to "First job running". If the refused call cleared the line, the present check sees an empty line and passes, while the new one compares an empty optional with "First job running" and fails.

For the removal case, I clear `busy` by hand after the existing checks, wait another 50 ms and look at `ran` again. A job held back until the flag clears gives `ran == false` after the first 100 ms and passes today, but it would turn `ran` true during the second wait. `waitUntilIdle` is no help here, because `busy` is already false and a late job needs time to show itself. The comment on the flag also has to say that the test itself now clears it.

@@ -67,6 +67,9 @@
             return QString();
         },
         [&](const QString&) { ++completions; });
+    // Set after the first start, which clears the line, so that only the second one could wipe it.
+    const QString runningStatus = QStringLiteral("First job running");
+    ws.statusLine.set(runningStatus);
     ws.doWork(
         [&started] {
             ++started;
@@ -84,7 +87,8 @@
 
     EXPECT_EQ(started, 1);
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(ws.statusLine().has_value());
+    // Neither cleared by the refused start nor replaced by its completion.
+    EXPECT_EQ(ws.statusLine(), runningStatus);
 }
 
 TEST_F(BackgroundWorkTest, ACompletionCanStartTheNextJobAtOnce) {
@@ -106,9 +110,11 @@
 
 TEST_F(BackgroundWorkTest, NothingStartsWhileACleanRemovalHoldsBusy) {
     Workspace& ws = workspace();
-    // No job is behind this flag, so nothing would clear it; the test waits a fixed time instead
-    // of waiting for idle.
+    // No job is behind this flag, so it stays set until the test clears it; the test waits a fixed
+    // time instead of waiting for idle.
     ws.busy.set(true);
+    const QString removalStatus = QStringLiteral("Removal running");
+    ws.statusLine.set(removalStatus);
     std::atomic<bool> ran{false};
     ws.doWork(
         [&ran] {
@@ -119,6 +125,11 @@
     QTest::qWait(100);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(ws.busy());
+    EXPECT_EQ(ws.statusLine(), removalStatus);
+    // The refused job must be dropped, not held back until the flag clears.
+    ws.busy.set(false);
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(BackgroundWorkTest, AJobFinishingAfterTheUserMovedOnStillStoresItsResult) {
